In the letter placement tests, the random test buries its one check under the code that walks a path and collects a word. Three other checks each turn a literal board into cells on the spot just to ask whether a word fits, which hides the board and word being tested. Please tidy this so that those checks read as a board and a word, and the random test reads as making a board, reading a word along a path and checking it. Every present case must stay, including the exact boards and words that the fixed seed produces.

The body of NeverRefusesAWordReadAlongAPath does two jobs. It makes a random board and checks the result, which is what the test is about, but in between it also runs a random walk with its own state: used, cell, word, a target length and a nested loop that picks the next neighbour. A reader has to get through that loop before learning that the property is simply that a word read along a path fits. The walk depends only on the board and the random generator, so it can be a function with a name and a comment of its own.

The second repetition is smaller. The two checks with an A between two B, the hunted board and the random test all call LettersCanBePlaced with CellsOfBoard wrapped around a board string. What matters in each is the board and the word, so I want a helper, FitsOnBoard, that takes exactly those two and does the conversion. The checks on corners are a different case: they convert one board once and ask about two words, which already reads well, so I leave them as they are. They also keep a direct call to the function under test in plain sight.

For the walk I considered extracting only the selection of a random cell from a set, that is, the inner loop that clears the lowest bit skip times before LowestCell is called. That would shorten the loop but leave its state in the test, and the check would still sit below a page of bookkeeping. Moving the whole walk into WordAlongRandomPath leaves the test with a board, a word and an assertion.

The delicate part is the order of the random draws. The generator is seeded with 13, and each round continues from where the previous one stopped, so one draw more, one fewer or two swapped would change the cases that follow. The present code draws the starting cell first and the length second, and it draws a skip after each appended letter as long as a free neighbour exists, even after the last letter. It would be tempting to start the word with its first letter and draw a skip only when another letter is needed, but that would drop the final draw. I therefore keep the loop body in its present order and pass the generator by reference, so that its state carries over between rounds.

As an example, take a round in which the draw for the cell is 7 and the draw for the length is 24. The cell becomes 8 and the length becomes 2, both now and afterwards. The word gets board[7], a skip is drawn, the word gets the letter of the chosen neighbour, and a second skip is drawn if that cell still has a free neighbour, before the loop condition ends the walk. With both skips, the round uses 30 draws including the one for letters and the 25 for the board, and the new function uses the same 30. For a fixed case, the board "BABCCCCCCCCCCCCCCCCCCCCCC" with the word "BAB" still reaches LettersCanBePlaced as the same cells and is still expected to fit.

The length is drawn between 2 and 25, but a walk that has no free neighbour left stops early and returns what it has collected. That behaviour stays, and the comment on the new function should mention it, because a caller might otherwise expect the drawn length. The word always has at least one letter, since the first letter is appended before the neighbours are examined.

No new test is needed, because the existing assertions cover the same boards and words. The random test must keep its 3000 rounds and its message with board and word, since that is what makes a failure reproducible by hand. The only visible difference is that a failing assertion in the converted checks quotes FitsOnBoard as its expression instead of the longer call. Both helpers belong beside CellsOfBoard, ahead of the tests that use them.

@@ -16,6 +16,29 @@
   return cells;
 }
 
+bool FitsOnBoard(const std::string& board, const std::string& word) {
+  return LettersCanBePlaced(CellsOfBoard(board), word);
+}
+
+// The letters along a random path over distinct cells, up to 25 of them; the path ends
+// early where no free neighbour is left.
+std::string WordAlongRandomPath(const std::string& board, std::mt19937& random) {
+  CellSet used = 0;
+  int cell = 1 + static_cast<int>(random() % 25);
+  const int length = 2 + static_cast<int>(random() % 24);
+  std::string word;
+  while (static_cast<int>(word.size()) < length) {
+    used |= Bit(cell);
+    word += board[cell - 1];
+    CellSet free = kNeighboursOf[cell] & ~used;
+    if (free == 0) break;
+    for (int skip = static_cast<int>(random() % CellCount(free)); skip > 0; --skip)
+      free &= free - 1;
+    cell = LowestCell(free);
+  }
+  return word;
+}
+
 TEST(LetterPlacementTest, PlacesOfALetterNeedDistinctCellsWithinReach) {
   // Two B four king moves apart: a word may walk from one to the other, but not with
   // fewer than four steps, and not back to where it began.
@@ -23,15 +46,14 @@
   EXPECT_TRUE(LettersCanBePlaced(corners, "BAAAB"));
   EXPECT_FALSE(LettersCanBePlaced(corners, "BAAB"));
   // An A inside the word needs two neighbours for the letters on both sides of it.
-  EXPECT_FALSE(LettersCanBePlaced(CellsOfBoard("BACCBCCCCCCCCCCCCCCCCCCCC"), "BAB"));
-  EXPECT_TRUE(LettersCanBePlaced(CellsOfBoard("BABCCCCCCCCCCCCCCCCCCCCCC"), "BAB"));
+  EXPECT_FALSE(FitsOnBoard("BACCBCCCCCCCCCCCCCCCCCCCC", "BAB"));
+  EXPECT_TRUE(FitsOnBoard("BABCCCCCCCCCCCCCCCCCCCCCC", "BAB"));
 }
 
 // All ten A are needed, and no way of putting them all down keeps each within reach of
 // the next; a search finds that out only after thousands of paths.
 TEST(LetterPlacementTest, RefutesAHuntedBoardAtOnce) {
-  EXPECT_FALSE(
-      LettersCanBePlaced(CellsOfBoard("AABBABABAABABBBAABAB....."), "AABABABABBABBABABAA"));
+  EXPECT_FALSE(FitsOnBoard("AABBABABAABABBBAABAB.....", "AABABABABBABBABABAA"));
 }
 
 // It only ever refuses what no path spells: every word read along a path fits.
@@ -41,20 +63,8 @@
     const int letters = 1 + static_cast<int>(random() % 3);
     std::string board(25, '.');
     for (char& letter : board) letter = static_cast<char>('A' + random() % letters);
-    CellSet used = 0;
-    int cell = 1 + static_cast<int>(random() % 25);
-    std::string word;
-    for (int length = 2 + static_cast<int>(random() % 24);
-         static_cast<int>(word.size()) < length;) {
-      used |= Bit(cell);
-      word += board[cell - 1];
-      CellSet free = kNeighboursOf[cell] & ~used;
-      if (free == 0) break;
-      for (int skip = static_cast<int>(random() % CellCount(free)); skip > 0; --skip)
-        free &= free - 1;
-      cell = LowestCell(free);
-    }
-    ASSERT_TRUE(LettersCanBePlaced(CellsOfBoard(board), word)) << board << " " << word;
+    const std::string word = WordAlongRandomPath(board, random);
+    ASSERT_TRUE(FitsOnBoard(board, word)) << board << " " << word;
   }
 }
 
